The event target tests leave gaps between kinds. An emit to Webview or WebviewWindow is never checked against a listener of the same kind with another label, and a missing label is refused only in a Window case. has_listener is meant to agree with select, yet the two are not compared kind by kind. Nothing checks that a target written as JSON reads back as the same target. Please cover all six kinds in these respects, including labels that need escaping, so that a mistake confined to one kind makes a test fail. The existing checks should stay.

The selection rule is deliberately uneven, and the comment above the table test says so: an emit to AnyLabel main reaches a Window listener of that label, an emit to Window main does not reach an AnyLabel listener, and AnyLabel does not reach an equal AnyLabel. A rule with that many exceptions can go wrong for one kind while the others stay right, so I want the tests to treat the kinds evenly.

The table rows for the last kinds show the weakness. An emit to Webview main is checked against a Webview main listener, which it reaches, and against a Window main listener, which it does not. WebviewWindow main is checked against itself and against Webview main. No row there pairs either kind with the same kind under another label. If selects compared only the kind for these two, those four rows would still pass, because the refusals among them already follow from the kind.

The direct remedy is one row for each: Webview main to Webview other, and WebviewWindow main to WebviewWindow other, both expected to be false. The header states that a target other than Any or AnyLabel reaches listeners with exactly that kind and label, plus listeners registered as Any, so both answers follow from the documented contract.

Rows chosen by hand still depend on somebody thinking of each pair. There are six kinds, so there are thirty-six pairs under one shared label, and writing them all as separate rows would bury the interesting ones. I prefer a compact matrix next to the table: one row per emitted target, with a six-character string in which y means the listener is reached and - means it is not. The table keeps its role of explaining the rule by example, and the matrix makes sure that no pair of kinds is left out.

For an emit to AnyLabel main the string is y--yyy. The Any listener hears it, the AnyLabel and App listeners do not, and the Window, Webview and WebviewWindow listeners do. For an emit to Window main it is y--y--, which means only the Any listener and the Window listener. Comparing whole strings also gives a useful failure, since the position of the wrong character names the listener kind and the message names the emitted target.

The matrix needs one target of each kind in a fixed order, and so do two of the other checks. I therefore put that list in a small helper, one_of_each, which takes the label for the four labelled kinds. The alternative is to repeat the six factory calls in each test, and then a list that falls out of step with the others would go unnoticed. The order follows the declaration of the Kind enumeration, and the helper's comment spells it out because the matrix strings rely on it.

The comment on the has_listener test promises that the answer agrees with select, true exactly when an emit to that target would reach someone. The test below it starts from an empty registry and a Window target, and works through separate examples. It never puts the two answers side by side. A caller that asks has_listener before it decides whether to emit would probably go wrong if the two drifted apart, so I want the agreement itself to be tested.

For that I register a single listener of each kind in turn, in a fresh registry, and send targets of every kind to it under the label main and then under the label other. has_listener and a non-empty result from select must both equal what selects says for that pair. Using selects as the reference is sound here because the table and the matrix pin selects against literal answers. A Window main listener, for instance, must get yes from both functions for an AnyLabel main target and no from both for an AnyLabel other target. The sentence about agreement moves to this test, and the example test keeps the part about varying kind, label and event name.

In the parse table, only a Window object without a label is expected to fail with the missing field `label` text. The Webview and WebviewWindow rows just above it are accepted ones, and both carry a label, even if it is empty in one of them. An input such as {"kind":"Webview"} therefore has no expected outcome in those rows. The header says that the labelled kinds need a string label, so AnyLabel, Webview and WebviewWindow each get a row with the same error text as Window.

The two JSON directions also need a check that joins them. to_json is compared with literal text, for example for a Window label that holds a quote and a newline, and parse_event_target is tested with hand-written objects. Nothing there feeds the output of one into the other. A round trip over all six kinds closes that, because a kind name spelled differently on the writing side would be refused on the reading side or come back as another target.

I run the round trip with four labels: main, the empty string, the hostile label with the quote and newline, and one with a backslash, a tab and a two-byte UTF-8 character. The empty label matters because it must be written out for a labelled kind instead of being dropped, or parsing would report a missing field. I leave out malformed UTF-8, since the headers do not say how such a label should be written. For Any and App the label plays no part, so those two kinds simply repeat, which costs nothing.

All of this stays within public functions that the headers declare, and no existing expectation changes. I expect the checks to hold against the program as it stands, because each one restates a documented rule or an error text that a neighbouring row already uses. What they pin down is that the selection rule, the registry's two queries, the label requirement and the JSON form treat every kind as documented.

@@ -27,6 +27,13 @@
   T listener;
   bool reached;
 };
+
+// One target of each kind, in the order Any, AnyLabel, App, Window, Webview, WebviewWindow. The
+// labelled kinds all carry `label`.
+std::vector<T> one_of_each(const std::string& label) {
+  return {T::any(),         T::any_label(label), T::app(),
+          T::window(label), T::webview(label),   T::webview_window(label)};
+}
 
 // The rule is not symmetric and not plain equality. An emit to AnyLabel main reaches a Window
 // listener of that label, yet an emit to Window main does not reach an AnyLabel listener, and
@@ -53,8 +60,10 @@
       {T::window("main"), T::webview_window("main"), false},
       {T::window("main"), T::any_label("main"), false},
       {T::webview("main"), T::webview("main"), true},
+      {T::webview("main"), T::webview("other"), false},
       {T::webview("main"), T::window("main"), false},
       {T::webview_window("main"), T::webview_window("main"), true},
+      {T::webview_window("main"), T::webview_window("other"), false},
       {T::webview_window("main"), T::webview("main"), false},
       {T::app(), T::app(), true},
       {T::app(), T::window("main"), false},
@@ -68,6 +77,30 @@
   for (const SelectCase& c : cases) {
     EXPECT_EQ(selects(c.sent_to, c.listener), c.reached)
         << to_json(c.sent_to) << " -> listener " << to_json(c.listener);
+  }
+}
+
+// The table above explains the rule by chosen pairs; this one leaves no pair of kinds out. All
+// labels are equal, so only the kinds decide.
+TEST(EventTargetSelection, EveryKindAgainstEveryKind) {
+  struct Row {
+    T sent_to;
+    std::string reached;  // y or - for each listener of one_of_each, in its order
+  };
+  const Row rows[] = {
+      {T::any(), "yyyyyy"},
+      {T::any_label("main"), "y--yyy"},
+      {T::app(), "y-y---"},
+      {T::window("main"), "y--y--"},
+      {T::webview("main"), "y---y-"},
+      {T::webview_window("main"), "y----y"},
+  };
+  for (const Row& row : rows) {
+    std::string reached;
+    for (const T& listener : one_of_each("main")) {
+      reached += selects(row.sent_to, listener) ? 'y' : '-';
+    }
+    EXPECT_EQ(reached, row.reached) << "emit to " << to_json(row.sent_to);
   }
 }
 
@@ -102,7 +135,24 @@
 }
 
 // The answer must agree with select: true exactly when an emit to that target would reach someone.
-// Kind, label and event name are varied one at a time.
+// One listener of each kind is asked about every kind of target, under its own label and another.
+TEST(EventRegistry, HasListenerAgreesWithSelectForEveryKind) {
+  for (const T& listener : one_of_each("main")) {
+    EventRegistry registry;
+    registry.add({"main", 0}, "e", 1, listener);
+    for (const char* label : {"main", "other"}) {
+      for (const T& sent_to : one_of_each(label)) {
+        const bool reached = selects(sent_to, listener);
+        EXPECT_EQ(registry.has_listener("e", sent_to), reached)
+            << to_json(sent_to) << " -> listener " << to_json(listener);
+        EXPECT_EQ(!registry.select("e", sent_to).empty(), reached)
+            << to_json(sent_to) << " -> listener " << to_json(listener);
+      }
+    }
+  }
+}
+
+// The same rule by example: kind, label and event name are varied one at a time.
 TEST(EventRegistry, HasListenerFollowsTheSelectionRule) {
   EventRegistry registry;
   EXPECT_FALSE(registry.has_listener("vorlix://close-requested", T::window("main")));
@@ -138,6 +188,9 @@
       {R"({"label":"main","kind":"Webview"})", T::webview("main"), ""},
       {R"({"kind":"WebviewWindow","label":""})", T::webview_window(""), ""},
       {R"({"kind":"Window"})", std::nullopt, "missing field `label`"},
+      {R"({"kind":"AnyLabel"})", std::nullopt, "missing field `label`"},
+      {R"({"kind":"Webview"})", std::nullopt, "missing field `label`"},
+      {R"({"kind":"WebviewWindow"})", std::nullopt, "missing field `label`"},
       {R"({"kind":"Window","label":5})", std::nullopt,
        "invalid type: integer `5`, expected a string"},
       {R"({"kind":"window","label":"main"})", std::nullopt,
@@ -178,5 +231,21 @@
             "{\"kind\":\"Window\",\"label\":\"a\\\"}); x('\\n\"}");
 }
 
+// What to_json writes, parse_event_target reads back as the same target. An empty label must be
+// written too, since a labelled kind without one is refused.
+TEST(EventTargetJson, WrittenTargetsParseBackToThemselves) {
+  const std::string labels[] = {"main", "", "a\"}); x('\n", "back\\slash\tcaf\xC3\xA9"};
+  for (const std::string& label : labels) {
+    for (const T& target : one_of_each(label)) {
+      const std::string text = to_json(target);
+      auto document = json::Document::parse(text);
+      ASSERT_TRUE(document) << text;
+      auto parsed = parse_event_target(document->root());
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+      EXPECT_EQ(*parsed, target) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlix::bridge
